The condition benchmark times its query steps only on a complete list of comments. The program can also judge a file's comments one at a time in a single pass, and for that way of working the benchmark gives no figure. Please have it also report, for each of its steps, the time and the number of comments kept in one pass, so that slowdowns there can be noticed.

The rows that the benchmark prints for its steps end with `indices.size()` as the number kept, so each of them measures a step that narrows a list of indices. `StepFilter` has a second way to run: `Take` decides on the next record of a file. For a merge step, `Take` works from a merger held inside the filter, while `Apply` makes a merger of its own. A regression in the per-comment path could therefore go unnoticed, because the benchmark has no row for it.

The difficulty is the data. A merge step answers `NeedsWholeFile` as soon as a play time is below the one before it, and the generated comments probably have random play times. Feeding them to `Take` unchanged would stop the merge after a few records and give a meaningless time. I could sort a copy by play time, but that means reading play times as numbers many times over just to prepare. It is simpler to keep the texts and overwrite the play times with values that rise evenly, `600.0 * i / subs.size()`, written by `FixedText` with two decimals. Rounding to two decimals can produce ties but never a decrease, and ties are fine for the merger.

I put the measurement in a helper, `TimeOnePass`, which makes a fresh filter and so starts with an empty merge state. It calls `Take` on every record and counts the `Keep` outcomes. It runs after the existing loop, and the copy with rising play times is also made only then. The rows printed today therefore keep their data, text and order, and the second set of records takes no memory while they are measured. The cost is that the memory for records roughly doubles during the last part of the run. If `NeedsWholeFile` ever does come back, the helper stops and says so in its row, because a time for part of the records must not pass for a full one.

Take a run with 6 comments. Today it ends after the list rows. With the new rows, the play times are 0.00, 100.00, 200.00 and so on up to 500.00. The gaps of 100 seconds are far wider than the 10-second window, so `merge-repeats 10` prints 6 kept in one pass, whatever the texts are. With 1000000 comments the play times advance by 0.0006 seconds per comment, so many neighbours share a rounded time and the merge drops most repeats. With 0 comments the loop that assigns play times never runs, so there is no division by zero, and each new row shows 0 kept.

This is a benchmark, so I would check its output by hand instead of writing a test. The regular expression, length and contains steps should keep the same number in both kinds of row, since they depend on the text and the texts are identical. The merge steps may differ slightly, because their play times are different. No row should say that it stopped early. The comment at the top of the file also has to mention that the steps are timed both ways.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Times the conditions that cost the most per comment: a regular expression that backtracks
 // exponentially in a backtracking engine, on longer and longer messages, and the regular
-// expression, length and repeat merging steps over many generated comments.
+// expression, length and repeat merging steps over many generated comments, each step first
+// on the whole list and then in one pass, a comment at a time.
 // Usage: condition_bench [comments] (default 1000000).
 #include <chrono>
 #include <cstdio>
@@ -35,6 +36,35 @@
         subs[i].message = phrases[random() % std::size(phrases)];
     }
     return subs;
+}
+
+// subs with the same texts but play times rising evenly from 0 towards 600 s: a merge can
+// decide in one pass only on comments in play time order.
+std::vector<SubItem> WithRisingPlayTimes(std::vector<SubItem> subs) {
+    for (size_t i = 0; i < subs.size(); ++i) {
+        const double seconds = 600.0 * static_cast<double>(i) / static_cast<double>(subs.size());
+        subs[i].playTime = FixedText(seconds, 2);
+    }
+    return subs;
+}
+
+// Times step's Take on every comment of subs in turn, as a one-pass run over a file calls it,
+// and prints the result under name.
+void TimeOnePass(const char* name, const QueryStep& step, const std::vector<SubItem>& subs) {
+    CString problem;
+    std::optional<StepFilter> filter = StepFilter::Make(step, problem);
+    size_t kept = 0;
+    bool stopped = false;
+    const double seconds = Time([&] {
+        for (const SubItem& sub : subs) {
+            const StepOutcome outcome = filter->Take(sub);
+            if (outcome == StepOutcome::Keep) ++kept;
+            stopped = outcome == StepOutcome::NeedsWholeFile;
+            if (stopped) return;
+        }
+    });
+    std::printf("%-24s on %zu comments, one pass: %8.1f ms, %zu kept%s\n", name, subs.size(),
+                seconds * 1000, kept, stopped ? ", stopped early" : "");
 }
 
 }  // namespace
@@ -72,5 +102,8 @@
         std::printf("%-24s on %d comments: %8.1f ms, %zu kept\n", name, count, seconds * 1000,
                     indices.size());
     }
+
+    const std::vector<SubItem> rising = WithRisingPlayTimes(subs);
+    for (const auto& [name, step] : steps) TimeOnePass(name, step, rising);
     return 0;
 }
